The upgrade tests spell out the same steps again and again: run the upgrade with `--write`, declare a `LoadedModel`, read the file back and assert that it opened. These steps bury what each test is about. `ChangeDocument` repeats the reading too, and when it cannot read or write the document, the calling test carries on with whatever file is there, so later failures mislead. Tests should get an opened document, upgraded or as it stands, in one step. A document that cannot be opened, or cannot be written by `ChangeDocument`, should end the test. All existing checks stay.

The same preparation stands in front of the real checks in seven of these tests: `RunUpgrade({"--write"})`, then an empty `LoadedModel`, then an `ASSERT_EQ` on `voxbench::ReadDocumentFile(file, model, {})`. The two tests that query `VOXISamUpgradeContainer` open the document without upgrading it first, and the test that compares `before` with `after` does both. Together with `ChangeDocument`, that makes eleven copies of the reading call. None of them differs in anything but the variable's name.

The copies exist for a reason. `LoadedModel` can be neither copied nor moved, so a helper cannot simply return one by value from a local variable. And a gtest `ASSERT` returns only from the function that contains it, so moving the three lines into a void helper would let the test continue with a model that was never filled.

`ChangeDocument` already has exactly that weakness, and its comment admits it. Its `ASSERT_EQ` leaves the helper, not the test. The test then goes on with the file as it is, and the checks after it judge a document that never received the change they depend on.

A concrete case shows the cost. Suppose `ReadDocumentFile` returns a sentence saying that the file cannot be opened while the test about the local `Penalty` prepares its document. Under the present lines the failure is recorded, `iChange` is not called, and `original` keeps its old text. The test then still plans, upgrades and compares a `Penalty` that was never set to 1e6, so one cause can produce several failures, most of them misleading.

With the new lines, the same sentence goes to `Require`, which throws a `std::runtime_error` carrying it. The exception passes through `OpenDocument` and `ChangeDocument` and out of the test body. GoogleTest catches exceptions by default and reports them as a failure of that test with their text, so the sentence appears once and nothing after it runs.

The ordinary case stays as it is. `ReadDocumentFile` returns an empty string, `Require` does nothing, and `OpenDocument` returns a `std::unique_ptr<LoadedModel>`. The pointer solves the ownership problem: the model itself never moves, only its owner does. For the test about the loads, `UpgradeAndOpen()` runs the same writing upgrade as before and reads the same file, and each member of `LoadSet` must still have two entries in its `SonsList`.

I considered a helper that fills a `LoadedModel&` and returns the problem as a string. It would keep the assertion in the test, but every test would still declare a model and wrap the call in `ASSERT_EQ`, and `ChangeDocument` would keep its flaw. A helper that takes a callback, as `ChangeDocument` does, would add a level of indentation to every test without making it shorter. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would only replace one piece of boilerplate with another.

Throwing has a price: the report no longer points at the line in the test where the document was opened. I accept that, because the test's name is still reported, and the problem text from `ReadDocumentFile` begins with the name of the file. The tests already depend on calls that throw, such as `at` on the vectors of members, so an exception as the end of a test is nothing foreign here.

I want two openers and not one with a flag. `OpenDocument` reads the document as it stands, which the `before` model and the two container tests need. `UpgradeAndOpen` runs the upgrade and then calls `OpenDocument`. A boolean argument would hide that difference at the point of the call, and whether the file has been upgraded is the thing a reader most needs to know.

The order of events in the `before` and `after` test matters. `before` has to be opened ahead of the writing upgrade, and it has to stay alive while the two are compared, because the features in `old` are borrowed from it. Two local pointers in that order give the same sequence and the same lifetimes as the two local models do now.

The container tests need the same care about lifetime. `spUpgrade` holds a face of the main container of the model's document, so the model must outlive it. The pointer to the model is declared first and therefore destroyed last, as the model itself is today. In the test with the failing instantiation, the document is also opened before the fault is armed, so an exception from `OpenDocument` cannot leave the fault active for later tests.

`UpgradeAndOpen` deliberately ignores the exit code of the run, as the present lines do. A successful writing upgrade can exit with 1 when something was skipped, so a check for 0 in the helper would be wrong for some documents. Whatever a failed upgrade leaves behind is still judged by the checks that follow in each test.

In `ChangeDocument`, writing goes through `Require` as well, so a document that cannot be written ends the test in the same way as one that cannot be read. The comment about the `ASSERT` becomes false and has to go, while the re-reading of `original` stays last. The file also needs `<memory>` and `<stdexcept>`, since it now names `std::unique_ptr` and `std::runtime_error` itself.

No new test case is needed, because no behaviour of the upgrade changes. The existing expectations are what has to hold: the types, names, tags and entities of the restraints, the values per layer, the state that is carried over, and the number of features growing by 5. In those checks only the access changes from a dot to an arrow, so a difference in any result would mean that a helper opens the wrong document or opens it at the wrong moment.

@@ -6,6 +6,8 @@
 #include "voxbench/upgrade/Upgrade.h"
 
 #include <fstream>
+#include <memory>
+#include <stdexcept>
 
 using nlohmann::json;
 using testing::HasSubstr;
@@ -27,16 +29,37 @@
 class UpgradeCommand : public voxtest::UpgradedDocument
 {
 protected:
-  //! Opens the document, lets a test change it, and keeps it.
+  //! Ends the test when there is a problem. It throws, because an ASSERT in a helper returns from that helper only and
+  //! the test would go on. @param iProblem what is wrong, a sentence; "" for nothing.
+  static void Require(const std::string& iProblem)
+  {
+    if (!iProblem.empty())
+      throw std::runtime_error(iProblem);
+  }
+
+  //! Opens the document as it is now; the test ends when that fails.
+  std::unique_ptr<LoadedModel> OpenDocument() const
+  {
+    auto model = std::make_unique<LoadedModel>();
+    Require(voxbench::ReadDocumentFile(file, *model, {}));
+    return model;
+  }
+
+  //! Upgrades the document with --write and opens what is in the file afterwards. The exit code is not looked at: it is
+  //! 1 also when something was skipped.
+  std::unique_ptr<LoadedModel> UpgradeAndOpen() const
+  {
+    RunUpgrade({"--write"});
+    return OpenDocument();
+  }
+
+  //! Opens the document, lets a test change it, and keeps it; the test ends when it cannot be read or written.
   template <class Change>
   void ChangeDocument(Change iChange)
   {
-    LoadedModel model;
-    // An ASSERT failure here returns from this helper only, not from the calling test, so the test
-    // goes on with whatever file is there.
-    ASSERT_EQ(voxbench::ReadDocumentFile(file, model, {}), "");
-    iChange(model);
-    ASSERT_EQ(voxbench::WriteDocumentFile(file, model, true, {}), "");
+    const auto model = OpenDocument();
+    iChange(*model);
+    Require(voxbench::WriteDocumentFile(file, *model, true, {}));
     // Re-read after writing, so that "unchanged" checks in the test compare with the edited
     // document and not with the release copy.
     original = voxtest::ReadText(file);
@@ -145,10 +168,8 @@
   const std::string loads = "Layered plate/Loads/";
   EXPECT_EQ(OfKind(plan, "add"),
             (Lines{loads + "CLOAD 3 on TIP, step 1: LoadDelay", loads + "DLOAD P on SKIN, step 1: LoadDelay"}));
-  RunUpgrade({"--write"});
-  LoadedModel model;
-  ASSERT_EQ(voxbench::ReadDocumentFile(file, model, {}), "");
-  for (const Feature* const load : model.MembersOf("LoadSet"))
+  const auto model = UpgradeAndOpen();
+  for (const Feature* const load : model->MembersOf("LoadSet"))
     EXPECT_EQ(load->Features("SonsList").size(), 2u);
 }
 
@@ -156,10 +177,8 @@
 {
   // The layered component ends with ValuesDim 2 and six values, the two kinds repeated once for
   // each of three layers.
-  RunUpgrade({"--write"});
-  LoadedModel model;
-  ASSERT_EQ(voxbench::ReadDocumentFile(file, model, {}), "");
-  const Feature& plies = *model.MembersOf("PropertySet").at(0)->Features("SonsList").front();
+  const auto model = UpgradeAndOpen();
+  const Feature& plies = *model->MembersOf("PropertySet").at(0)->Features("SonsList").front();
   EXPECT_EQ(plies.Integer("ValuesDim"), 2);
   Lines values;
   for (const Feature* const value : plies.Features("Values"))
@@ -171,13 +190,10 @@
 
 TEST_F(UpgradeCommand, PutsAnInstanceOfTheNewStartUpInThePlaceOfTheOld)
 {
-  LoadedModel before;
-  ASSERT_EQ(voxbench::ReadDocumentFile(file, before, {}), "");
-  RunUpgrade({"--write"});
-  LoadedModel after;
-  ASSERT_EQ(voxbench::ReadDocumentFile(file, after, {}), "");
-  const auto old = before.MembersOf("RestraintSet");
-  const auto made = after.MembersOf("RestraintSet");
+  const auto before = OpenDocument();
+  const auto after = UpgradeAndOpen();
+  const auto old = before->MembersOf("RestraintSet");
+  const auto made = after->MembersOf("RestraintSet");
   ASSERT_EQ(made.size(), old.size());
   for (std::size_t place = 0; place < made.size(); ++place)
   {
@@ -185,10 +201,10 @@
     EXPECT_EQ(LoadedModel::DisplayName(*made[place]), LoadedModel::DisplayName(*old[place]));
     EXPECT_TRUE(made[place]->Name() == old[place]->Name());
     EXPECT_EQ(made[place]->ExplicitTags(), old[place]->ExplicitTags());
-    EXPECT_EQ(after.EntitiesOf(*made[place]), before.EntitiesOf(*old[place]));
+    EXPECT_EQ(after->EntitiesOf(*made[place]), before->EntitiesOf(*old[place]));
     EXPECT_FALSE(made[place]->IsOutOfDate());
   }
-  EXPECT_EQ(after.Document().NumberOfFeatures(), before.Document().NumberOfFeatures() + 5); // no orphan is left
+  EXPECT_EQ(after->Document().NumberOfFeatures(), before->Document().NumberOfFeatures() + 5); // no orphan is left
 }
 
 TEST_F(UpgradeCommand, LetsWhatReferredToTheOldInstanceReferToTheNewOne)
@@ -197,10 +213,8 @@
   // "Supports" entry must be the new instance at that same place.
   ChangeDocument([](LoadedModel& ioModel)
                  { ioModel.MembersOf("SensorSet").at(0)->Add("Supports", *ioModel.MembersOf("RestraintSet").at(1)); });
-  RunUpgrade({"--write"});
-  LoadedModel model;
-  ASSERT_EQ(voxbench::ReadDocumentFile(file, model, {}), "");
-  EXPECT_EQ(model.MembersOf("SensorSet").at(0)->Features("Supports").back(), model.MembersOf("RestraintSet").at(1));
+  const auto model = UpgradeAndOpen();
+  EXPECT_EQ(model->MembersOf("SensorSet").at(0)->Features("Supports").back(), model->MembersOf("RestraintSet").at(1));
 }
 
 TEST_F(UpgradeCommand, CarriesOverWhatIsNoAttribute)
@@ -218,16 +232,14 @@
         restraint.SetPhysicalType("OTHER_RESTRAINT");
         ioModel.Document().ShownViews().Show(&restraint, voxhost::Views::kIn3D);
       });
-  RunUpgrade({"--write"});
-  LoadedModel model;
-  ASSERT_EQ(voxbench::ReadDocumentFile(file, model, {}), "");
-  const Feature& restraint = *model.MembersOf("RestraintSet").at(0);
+  const auto model = UpgradeAndOpen();
+  const Feature& restraint = *model->MembersOf("RestraintSet").at(0);
   EXPECT_FALSE(restraint.IsActive());
   EXPECT_TRUE(restraint.IsSubscribed());
   EXPECT_EQ(restraint.ExplicitState(), 7);
   EXPECT_TRUE(restraint.IdentifyingString() == "held");
   EXPECT_EQ(restraint.PhysicalType(), "OTHER_RESTRAINT");
-  EXPECT_TRUE(model.Document().ShownViews().IsShown(&restraint, voxhost::Views::kIn3D));
+  EXPECT_TRUE(model->Document().ShownViews().IsShown(&restraint, voxhost::Views::kIn3D));
 }
 
 TEST_F(UpgradeCommand, NamesEveryValueThatHasNoPlaceInTheNewInstance)
@@ -252,19 +264,15 @@
   const json plan = UpgradeJson();
   EXPECT_THAT(OfKind(plan, "skip"),
               testing::Not(testing::Contains("Layered plate/Restraints/BOUNDARY 1-6 on EDGE: Penalty")));
-  RunUpgrade({"--write"});
-  LoadedModel model;
-  ASSERT_EQ(voxbench::ReadDocumentFile(file, model, {}), "");
-  EXPECT_EQ(model.MembersOf("RestraintSet").at(0)->Real("Penalty"), 1e6);
+  const auto model = UpgradeAndOpen();
+  EXPECT_EQ(model->MembersOf("RestraintSet").at(0)->Real("Penalty"), 1e6);
 }
 
 TEST_F(UpgradeCommand, LeavesEverythingUpToDateThatWasSoBefore)
 {
-  RunUpgrade({"--write"});
-  LoadedModel model;
-  ASSERT_EQ(voxbench::ReadDocumentFile(file, model, {}), "");
+  const auto model = UpgradeAndOpen();
   // PathOf names any feature that fails, so a failure points straight at it.
-  for (const Feature* const feature : model.Document().AllFeatures())
+  for (const Feature* const feature : model->Document().AllFeatures())
     EXPECT_FALSE(feature->IsOutOfDate()) << LoadedModel::PathOf(*feature);
 }
 
@@ -366,36 +374,34 @@
 
 TEST_F(UpgradeCommand, IsOfferedByTheContainerOfTheFeaturesToo)
 {
-  LoadedModel model;
-  ASSERT_EQ(voxbench::ReadDocumentFile(file, model, {}), "");
+  const auto model = OpenDocument();
   // Queries the upgrade interface from the main container; the `!` check below tells whether the
   // query succeeded.
-  const VOXISamUpgradeContainer_var spUpgrade(&model.Document().MainContainer());
+  const VOXISamUpgradeContainer_var spUpgrade(&model->Document().MainContainer());
   ASSERT_FALSE(!spUpgrade);
   // Release 2 needs upgrading and the newest release does not. The root object gives S_FALSE and a
   // null object gives E_FAIL, while upgrading the whole container succeeds and leaves every
   // restraint a DeckRestraint in memory.
   EXPECT_TRUE(spUpgrade->NeedToUpgraded(2, 0));
   EXPECT_FALSE(spUpgrade->NeedToUpgraded(voxbench::kNewestRelease, 0));
-  EXPECT_EQ(spUpgrade->UpgradeObject(&model.Root()), S_FALSE);
+  EXPECT_EQ(spUpgrade->UpgradeObject(&model->Root()), S_FALSE);
   EXPECT_EQ(spUpgrade->UpgradeObject(nullptr), E_FAIL);
   EXPECT_EQ(spUpgrade->UpgradeContainer(), S_OK);
-  for (const Feature* const restraint : model.MembersOf("RestraintSet"))
+  for (const Feature* const restraint : model->MembersOf("RestraintSet"))
     EXPECT_EQ(restraint->Type().Name(), "DeckRestraint");
 }
 
 TEST_F(UpgradeCommand, FailsForAContainerOfWhichSomethingCannotBeReplaced)
 {
-  LoadedModel model;
-  ASSERT_EQ(voxbench::ReadDocumentFile(file, model, {}), "");
-  const VOXISamUpgradeContainer_var spUpgrade(&model.Document().MainContainer());
+  const auto model = OpenDocument();
+  const VOXISamUpgradeContainer_var spUpgrade(&model->Document().MainContainer());
   // The first instantiation fails, so the container reports E_FAIL. The first restraint keeps its
   // old type, while the second is still replaced: what was already done is not undone.
   voxhost::Faults::FailOperation("VOXISpecObject::Instantiate", 1, false);
   EXPECT_EQ(spUpgrade->UpgradeContainer(), E_FAIL);
   voxhost::Faults::Disarm();
-  EXPECT_EQ(model.MembersOf("RestraintSet")[0]->Type().Name(), "DeckBoundary");
-  EXPECT_EQ(model.MembersOf("RestraintSet")[1]->Type().Name(), "DeckRestraint");
+  EXPECT_EQ(model->MembersOf("RestraintSet")[0]->Type().Name(), "DeckBoundary");
+  EXPECT_EQ(model->MembersOf("RestraintSet")[1]->Type().Name(), "DeckRestraint");
 }
 
 TEST_F(UpgradeCommand, RefusesADeck)
